A Rigidbody's constraints can be written in content as a plain number or as a list of flag names that may include a combined flag. No physics content test checks the value that a valid number or such a combined list gives. Cover both, so that a misread mask cannot silently free or freeze the wrong axes.

The codec for RigidbodyConstraints is documented as reading a number or a list of flag names, and its own example mixes FreezePositionX with the combined flag FreezeRotation. BadValuesFailWithTheirPlace deals with the failing side: it wraps a component's text in a one-object scene, calls SceneBuilder::BuildScene and records a failure if the call returns. That says nothing about the mask that a valid value produces. If the numeric form were shifted or a combined name lost a bit, loading would still succeed, and the body would simply turn or slide about the wrong axis.

I want a test that reads the loaded field directly. Extending the content scene would need another file and would hide the input far from the expectation, so building from inline text, as the failing cases already do, is the better fit. BuildScene returns the objects it makes, so I can take the single object, get its Rigidbody and compare constraints without running any simulation step. Both tests then need the same wrapper around a component, so I move that text into SceneWithComponent instead of keeping two copies.

Two inputs are enough. The number 80 is 16 plus 64, so it must equal FreezeRotationX combined with FreezeRotationZ. The list with FreezePositionX and FreezeRotation must give 2 combined with 112, which is 114. Today only the first of these masks is compared with anything here, on the crate of the content scene; with the new test, a wrong mask from either input fails and the message shows the constraints text that caused it. I leave out the empty list, because its meaning is not stated in the codec's comment.

The failing cases keep their inputs, since SceneWithComponent concatenates the same prefix, component and closing brackets before parsing. The objects are declared after the fixture, so they are destroyed before the engine. They are never placed in a scene, which should be harmless because SceneBuilder documents its results as detached, with fields set before OnCreate.

@@ -50,6 +50,31 @@
   EXPECT_NEAR(hit.distance, 4.7f, 1e-3f);
 }
 
+// A scene of one object "X" with the given component.
+Json SceneWithComponent(const std::string& component) {
+  return Json::parse(R"({"objects": [{"name": "X", "components": [)" + component + "]}]}");
+}
+
+TEST(PhysicsContent, ConstraintsLoadFromNumberOrNames) {
+  struct Case {
+    const char* constraints;
+    RigidbodyConstraints expected;
+  };
+  PhysicsFixture f;
+  for (const Case& c :
+       {Case{"80", RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ},
+        Case{R"(["FreezePositionX", "FreezeRotation"])",
+             RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotation}}) {
+    const Json root = SceneWithComponent(
+        std::string(R"({"type": "Rigidbody", "constraints": )") + c.constraints + "}");
+    const auto objects = SceneBuilder::BuildScene(*f.engine, "scenes/Good.json", root, nullptr);
+    ASSERT_EQ(objects.size(), 1u);
+    auto* body = objects[0]->GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->constraints, c.expected) << c.constraints;
+  }
+}
+
 TEST(PhysicsContent, BadValuesFailWithTheirPlace) {
   struct Case {
     const char* component;
@@ -62,8 +87,7 @@
         Case{R"({"type": "WheelCollider", "forwardFriction": {"grip": 1}})", "forwardFriction"}}) {
     PhysicsFixture f;
     LoadContext ctx(*f.engine, "scenes/Bad.json");
-    const Json root = Json::parse(std::string(R"({"objects": [{"name": "X", "components": [)") +
-                                  c.component + "]}]}");
+    const Json root = SceneWithComponent(c.component);
     try {
       SceneBuilder::BuildScene(*f.engine, "scenes/Bad.json", root, nullptr);
       ADD_FAILURE() << c.component;
